kosmiq-map has no way to say which folder its file names start from. Someone who works on maps kept elsewhere must change the shell's folder first or repeat a long path for every input and output. Let `-C FOLDER` before the command enter that folder first, also written as `-CFOLDER`. When it is given more than once, a relative folder starts from the one before. A missing, empty or option-like separate value is a usage error with status 2. A folder that cannot be entered is a failure with status 1, and its reason goes to stderr. The general help should describe the option.

The usage text opens with three forms: a command with its options and file, `help`, and `--version`. None of them lets the user name a starting folder. `RunCommand` matches this, because the first thing it does is test `argc < 2`, and it then takes `argv[1]` as the word to act on. A leading `-C` therefore gets no meaning of its own today. It probably ends up with the unknown words, which are refused as a usage error.

The need follows from how the commands are used. One call can name several files, for example an input, an output, a text table and a picture. When they all live in one folder away from the shell's own, the same prefix has to be typed for each. A script can wrap the call in a subshell with `cd`, but a single option is easier to write and reports its own failure in this program's form.

I do this once, ahead of the dispatch, and not in each subcommand. The subcommands get an argument list whose `argv[0]` is their own name, and they resolve file names by shared rules. Joining a folder to each name would mean touching every place that takes a file, with exceptions for absolute names and for `-`. Calling `chdir` before any command runs gives the wanted meaning to relative names in one step. Absolute names and the standard streams do not depend on the current folder, so they need no special case.

The new function `EnterFolders` takes `argc` and `argv` by reference and moves them past what it consumes. Afterwards the command stands at `argv[1]` again, so the rest of `RunCommand` can keep its indexing. It returns -1 to go on and otherwise an exit status, the convention that `CheckOutputs` and `TakeReportFiles` already use. Because it runs before the `argc < 2` test, `kosmiq-map -C maps` with no command reaches that test with `argc` at 1. It then prints the usage to stderr, just as a bare `kosmiq-map` does.

Take `kosmiq-map -C maps render a.dat`, where `argc` is 5. At present `RunCommand` looks at `-C` as the command word, so `render` is not the word it acts on. With the new function, `maps` is entered, `argc` becomes 3 and `argv[1]` is `render`, so `a.dat` is looked for inside `maps`. For `kosmiq-map -Cmaps -C old check a.dat`, `argc` goes from 6 to 5 to 3. The second folder is `old` inside `maps`, because each `chdir` starts from where the previous one ended.

The value follows the rule that `NextOption` documents for the subcommands. A value that looks like an option is accepted only when it is joined, so `-C --version` is a usage error and does not try to enter a folder called `--version`. Someone who really has a folder with such a name can write `-C--version`. A single `-` is not treated as an option, so it simply names a folder. An empty name is refused as a usage error too, as empty file names are elsewhere in the program. It usually means that a shell variable was unset, and going on in the wrong folder would be worse than stopping.

The two kinds of trouble get different statuses. A malformed option goes through `ReportUsageError`, which returns the usage status 2, with a hint line that shows the form with `-C`. A folder that does not exist or may not be entered is a correct command line that fails on the system, so it returns `MapExitFinding`, which is 1. That agrees with the help text, where 1 covers a failure named on stderr. I copy `errno` before building the message, since `Printable` makes a string and could disturb it. `Printable` also keeps control bytes in a folder name away from the terminal.

I do not run the folder through `ResolveName`, although that would offer the editor's letter-case matching. Its contract speaks of file names, and I would have to check how it treats folders. The folder is taken exactly as written, and the help says so, because a user may expect the looser matching that file names get.

The general help needs a fourth form in the usage list and a short description next to the paragraph on `FILE` and `--force`. I leave the existing forms as they are and put the new one on its own line, so a reader or a test that looks for one of them still finds it. The function also needs `<cerrno>` for `errno` and `<unistd.h>` for `chdir`.

Tests should run a command with `-C` in both spellings and with two folders in a row, and compare the result with the same command run from inside the folder. They should pin status 2 for `-C` as the last word, for an empty value and for `-C --version`, and status 1 with the folder's name on stderr for a folder that is not there. One more case should check that an output named relatively lands in the entered folder.

@@ -6,12 +6,14 @@
 #include "planets/map_context.h"
 #include "platform/safe_file.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -43,6 +45,7 @@
 
 void PrintUsage(std::FILE* out) {
     std::fputs("usage: kosmiq-map COMMAND [OPTIONS] [FILE]\n"
+               "       kosmiq-map -C FOLDER COMMAND [OPTIONS] [FILE]\n"
                "       kosmiq-map help [COMMAND]\n"
                "       kosmiq-map --version\n"
                "\n"
@@ -54,6 +57,9 @@
                "'kosmiq-map help COMMAND' or 'kosmiq-map COMMAND -h' describes a command and\n"
                "its options. A FILE '-' is standard input, an output '-' standard output; a\n"
                "file that exists is replaced only with --force.\n"
+               "-C FOLDER before the command enters FOLDER first, so that relative file names\n"
+               "start there; a second -C starts from the first. The folder's name is taken\n"
+               "exactly as written.\n"
                "Exit status: 0 success, 1 a finding or a failure (named on stderr), 2 a usage\n"
                "error.\n",
                out);
@@ -81,6 +87,38 @@
         std::fprintf(stderr, "kosmiq-map: no command '%s'%s\n", word, Meant(word).c_str());
     std::fputs("usage: kosmiq-map COMMAND [OPTIONS] [FILE] ('kosmiq-map help' lists the commands)\n", stderr);
     return MapExitUsage;
+}
+
+// The folders named before the command: each "-C FOLDER", or "-CFOLDER" as one word, is entered in its
+// turn, so that relative file names start from the last one and a relative FOLDER from the one before
+// it. argc and argv move past them: the command stands at argv[1] again. Returns -1 to go on, else
+// the exit status after the message on stderr.
+int EnterFolders(int& argc, char**& argv) {
+    const char* const who = "kosmiq-map";
+    const char* const hint =
+        "usage: kosmiq-map -C FOLDER COMMAND [OPTIONS] [FILE] ('kosmiq-map help' lists the commands)\n";
+    while (argc >= 2 && std::strncmp(argv[1], "-C", 2) == 0) {
+        const bool joined = argv[1][2] != '\0';
+        if (!joined && argc < 3) return ReportUsageError(who, hint, "option -C needs a folder");
+        const char* folder = joined ? argv[1] + 2 : argv[2];
+        // An unset variable of a script, most likely: the current folder is not what was meant.
+        if (folder[0] == '\0') return ReportUsageError(who, hint, "option -C has an empty folder name");
+        // As the commands read their options: a value that looks like an option is taken only when it
+        // is joined to its own.
+        if (!joined && folder[0] == '-' && folder[1] != '\0')
+            return ReportUsageError(who, hint, "option -C needs a folder, but '%s' looks like an option",
+                                    Printable(folder).c_str());
+        if (chdir(folder) != 0) {
+            const int error = errno;
+            std::fprintf(stderr, "%s: cannot enter the folder '%s': %s\n", who, Printable(folder).c_str(),
+                         std::strerror(error));
+            return MapExitFinding;
+        }
+        const int words = joined ? 1 : 2;
+        argc -= words;
+        argv += words;
+    }
+    return -1;
 }
 
 int Help(int argc, char** argv) {
@@ -122,6 +160,9 @@
 }
 
 int RunCommand(int argc, char** argv) {
+    // Before anything names a file: the command then finds its files from the folder entered.
+    const int refused = EnterFolders(argc, argv);
+    if (refused >= 0) return refused;
     if (argc < 2) {
         PrintUsage(stderr);
         return MapExitUsage;
